Angle readings and typed-in values lose accuracy through repeated float rounding. Stored slide angles need not lie within one turn, and when slide A's angle is large, typing a value can leave the reading visibly off or not move it. Small negative angles also add error. A typed value should come back as the reading to within about 0.00002 degrees, and readings should be as exact as the stored angles allow. A reading within 0.00002 degrees of a whole turn should be 0, and normalising should not yield negative zero. If slide A's angle is not finite, a typed value should treat it as 0, as readings do.

The reading between the slides comes from a chain of float operations. MeasuredAngle normalises AngleB and AngleA separately, subtracts them, subtracts ZeroAngle and normalises again, and every step can round. EnterValue works in the opposite direction and is less careful, because it adds value, the raw AngleA and ZeroAngle as floats and normalises only the sum. The header says that stored angles are not normalised, so AngleA can be much larger than 360.

The clearest failure is in EnterValue. Take AngleA = 100000000, no zero point, and a typed value of 1. Adjacent floats near 100000000 are 8 apart, so the sum rounds back to 100000000 and the 1 is lost. NormalizeAngle reduces that to 280, which is also the direction of A, so the reading is 0. TTarvelOptions declares a bound of 1.0e9 for stored floats, so such an angle probably survives loading. At more ordinary sizes the same rounding only blurs the fraction that was typed.

Readings lose accuracy even with small angles. With AngleA = -0.1 and AngleB = 0.1, normalising A gives about 359.899994, because floats between 256 and 512 are 1/32768 apart. The subtraction rounds again on the same grid, and adding 360 leaves about 0.200012. The two stored floats are really 0.2 apart to within float precision, so the error comes entirely from the intermediate steps.

I want the sums and differences taken in double, with one rounding to float at the end. The fields and the public signatures stay float, since the header is shared with the renderer and the form. Normalising AngleA inside EnterValue while staying in float would fix the case of 100000000, but it would still round at each addition and would leave the readings as they are. A double wrap shared by NormalizeAngle, the readings and EnterValue covers both directions with one rule.

For the wrap, fmod on doubles replaces the two loops and the threshold of 368640. The remainder from fmod is exact at any magnitude, so large angles need no separate reduction. The check for infinity and NaN stays first and still gives 0. A negative remainder gets 360 added, and if that rounds up to 360 in double the result is 0. One detail needs care: fmod returns negative zero for -360, where the loop gives plain 0. Adding 0.0 removes the sign, which also cleans up an input of -0 and large negative multiples of 360.

Narrowing to float can reach 360 again, because a double such as 359.999999999 becomes 360 as a float. The second loop catches that today, for an input of -1e-9 for example. The conversion back to float therefore has to return 0 whenever the narrowed value is not below 360, so that the range [0, 360) still holds for NormalizeAngle and for the AngleB that EnterValue stores.

More exact differences bring a side effect that I have to handle. If ZeroAngle is set from RawAngle, or if 0 is typed while A is negative, one of the floats carries a rounding error of up to half a step near 360, about 0.0000153. Today's coarse arithmetic tends to absorb that error and give 0, whereas a double difference would expose it as a tiny positive reading. So a reading closer than 0.00002 to a whole turn, on either side, becomes 0. That limit is larger than half a step and smaller than a full step of about 0.0000305, so the largest float below 360 remains a possible reading. NormalizeAngle does not get this rule, because it should keep tiny angles such as 1e-9.

With the new arithmetic, the first example wraps 100000000 to 280 in double, adds 1 and stores AngleB = 281, so the reading is 1. The second example gives 0.2 as a float. The case in the existing comment, A at 350 and B at 10, still wraps -340 to 20.

Non-finite input needs a decision in EnterValue. A typed NaN or infinity still makes the whole sum non-finite and sets AngleB to 0, as it does now. A non-finite AngleA also sets AngleB to 0 at present, although MeasuredAngle counts such an A as 0, so the two disagree. Wrapping AngleA before the addition makes EnterValue count it as 0 too, and the typed value is then what the reading shows. RedrawPending is still raised in every case.

Tests should pin both examples with a tolerance tighter than the present error, and check that a reading is exactly 0 after ZeroAngle is set to RawAngle for several fractional pairs of angles. They should also cover NormalizeAngle for -1e-9, -360, 360 and infinity, all of which give 0, with the sign bit clear for -360. Typing a value with a zero point set and a negative AngleA, then comparing the reading to within 0.00002, covers the round trip. The renderer passes MeasuredAngle to FormatReading as a double, so it gets the better value without any change of its own.

@@ -2,6 +2,9 @@
  * Converts between the angles stored for the two slides and the reading between them, and moves
  * position, angles and lengths to and from the options. Centring, swapping and entering a value
  * also raise RedrawPending; LoadFrom leaves it alone, so its caller must request the frame.
+ *
+ * Sums and differences of angles are taken in double and rounded to float once, at the end: stored
+ * angles are not normalised, and a large float has no room left for fractions of a degree.
  */
 #include "InstrumentState.h"
 
@@ -11,16 +14,34 @@
 #include <numbers>
 #include <utility>
 
-float NormalizeAngle(float Degrees) {
-    // Infinity would turn into NaN in fmod, and NaN would pass both loops unchanged.
+namespace {
+
+constexpr double FullTurn = 360.0;
+
+// The same direction in [0, 360), kept in double. Infinity and NaN give 0.
+double WrapDegrees(double Degrees) {
+    // Infinity would turn into NaN in fmod, and NaN would spread through the sums that follow.
     if (!std::isfinite(Degrees)) return 0;
-    // Stepping by 360 never ends for magnitudes where a float cannot hold the step; reduce those first.
-    if (std::fabs(Degrees) > 368640.0f) Degrees = float(std::fmod(double(Degrees), 360.0));
-    while (Degrees < 0) Degrees += 360.0f;
-    while (Degrees >= 360.0f) Degrees -= 360.0f;
-    // A tiny negative such as -1e-9 rounds to 360 in the first loop; the second brings it to 0.
-    return Degrees;
+    // The remainder is exact at any magnitude, so large angles need no reduction of their own.
+    const double rest = std::fmod(Degrees, FullTurn);
+    if (rest < 0) {
+        // A tiny negative such as -1e-20 rounds to 360 here, which is 0 again.
+        const double lifted = rest + FullTurn;
+        return lifted < FullTurn ? lifted : 0.0;
+    }
+    // fmod gives -0 for -360; adding 0 drops the sign.
+    return rest + 0.0;
 }
+
+// A wrapped angle as a float, still in [0, 360): 359.999999999 would round to 360 and gives 0.
+float NarrowAngle(double Wrapped) {
+    const auto narrowed = float(Wrapped);
+    return narrowed < 360.0f ? narrowed : 0.0f;
+}
+
+} // namespace
+
+float NormalizeAngle(float Degrees) { return NarrowAngle(WrapDegrees(double(Degrees))); }
 
 float ClampUnit(float Value) {
     if (Value < -1) return -1;
@@ -46,6 +67,22 @@
     return std::max(maxLengthOption, fromDesktop);
 }
 
+namespace {
+
+// Floats just below 360 are about 0.00003 apart, so a stored angle or zero point can be off by half of
+// that. A reading this close to a whole turn is such a rounding error and counts as 0.
+constexpr double ReadingSlack = 0.00002;
+
+// How far B lies clockwise from A, less Zero, in [0, 360).
+float ReadingBetween(float A, float B, float Zero) {
+    const double apart = WrapDegrees(double(B)) - WrapDegrees(double(A));
+    const double reading = WrapDegrees(apart - double(Zero));
+    if (reading < ReadingSlack || reading > FullTurn - ReadingSlack) return 0;
+    return NarrowAngle(reading);
+}
+
+} // namespace
+
 void InstrumentState::LoadFrom(const TTarvelOptions& o) {
     BaseX = o.X;
     BaseY = o.Y;
@@ -67,10 +104,10 @@
 
 float InstrumentState::MeasuredAngle() const {
     // With A at 350, B at 10 and no zero point, -340 wraps to 20.
-    return NormalizeAngle(NormalizeAngle(AngleB) - NormalizeAngle(AngleA) - ZeroAngle);
+    return ReadingBetween(AngleA, AngleB, ZeroAngle);
 }
 
-float InstrumentState::RawAngle() const { return NormalizeAngle(NormalizeAngle(AngleB) - NormalizeAngle(AngleA)); }
+float InstrumentState::RawAngle() const { return ReadingBetween(AngleA, AngleB, 0); }
 
 void InstrumentState::CenterOnScreen(int primaryWidth, int primaryHeight) {
     AngleA = 0;
@@ -89,6 +126,8 @@
 }
 
 void InstrumentState::EnterValue(float value) {
-    AngleB = NormalizeAngle(value + AngleA + ZeroAngle);
+    // With A at 100000000 a float sum would swallow a value of 1; wrapped to 280 first, A leaves room for it.
+    const double target = double(value) + WrapDegrees(double(AngleA)) + double(ZeroAngle);
+    AngleB = NarrowAngle(WrapDegrees(target));
     RedrawPending = true;
 }
